The stored scheduler concurrency setting decides how many workers the application starts, with no upper bound. A mistyped, huge value can therefore ask for an absurd number of threads. Start at most 128 workers, log a warning when the setting exceeds that, and leave the stored value unchanged.

At start, create reads kSettingSchedulerMaxConcurrency through get_positive_usize and puts the result straight into m_scheduler_worker_count. The comment above that statement says start_background_work spawns this many workers. The function name and the default argument suggest that the value is positive or falls back to kDefaultSchedulerMaxConcurrency, but nothing in these lines limits it from above. A stored 100000 therefore becomes a request for 100000 workers. Creating that many threads probably fails or starves the machine. If it makes the start fail, the user probably cannot open the application to correct the setting.

I want the limit here, right after the read, because this is where a stored number becomes a worker count. Limiting it later, at the spawn, would leave scheduler_worker_count() reporting a number that does not match the workers started. Returning an error for a large value would stop the start over a setting that has an obvious safe reading. Writing 128 back to the repository would silently change what the user saved, so the stored value stays as it is and the limit is applied again on each start. The warning gives both numbers, so the difference can be explained from the log.

The comparison is strictly greater than 128. A setting of 4 gives 4 workers before and after, and 128 also stays 128 without a warning. A setting of 129 gives 129 today and 128 afterwards, and 100000 also becomes 128, each with one warning. Anyone who deliberately runs with more than 128 workers gets fewer than before, which is the one intended change in behaviour. I choose 128 because it leaves ample room for real use while remaining a thread count that a desktop system can normally provide. A failed read of the setting still ends the start through TRY.

The warning text goes through fmt::runtime like the neighbouring messages, so its two placeholders have to match the two arguments by hand. The configured number must also be logged before it is overwritten, otherwise the message would show 128 twice. A test should store 128 and 129 in turn, create the state each time, and expect scheduler_worker_count() to be 128 in both cases. It should also check that a small value comes through unchanged and that the stored setting still reads 129 after the start.

@@ -38,6 +38,11 @@
 constexpr std::string_view kWarnRuntimeEnvSync = "failed to start the runtime environment sync: {}";
 constexpr std::string_view kWarnOrphanTokens = "failed to remove the access tokens of missing tasks: {}";
 constexpr std::string_view kLogOrphanTokensRemoved = "removed {} access tokens of missing tasks";
+constexpr std::string_view kWarnSchedulerWorkersLimited = "scheduler concurrency is set to {}, starting only {} workers";
+
+// The most scheduler workers a start asks for, whatever the setting says. Each worker takes a
+// thread, so a mistyped setting could otherwise ask for more threads than the system can give.
+constexpr std::size_t kMaxSchedulerWorkers = 128;
 
 } // namespace
 
@@ -144,6 +149,14 @@
     // Kept for start_background_work, which spawns this many workers.
     state.m_scheduler_worker_count = TRY(state.m_settings_repository.get_positive_usize(
         infra::db::kSettingSchedulerMaxConcurrency, infra::db::kDefaultSchedulerMaxConcurrency));
+    // Only the count of this run is limited; the stored setting stays as the user saved it, so the
+    // warning comes again at each start until the setting is lowered.
+    if (state.m_scheduler_worker_count > kMaxSchedulerWorkers) {
+        // Logged first, while the count still holds the configured number.
+        app_log::warn(
+            kTargetAppState, fmt::runtime(kWarnSchedulerWorkersLimited), state.m_scheduler_worker_count, kMaxSchedulerWorkers);
+        state.m_scheduler_worker_count = kMaxSchedulerWorkers;
+    }
     state.m_scheduler.emplace(state.m_task_service);
     // Comes last because the threads work with the runtime manager, settings and products prepared
     // above.
